When a window opens and is given the keys typed earlier, one of those keys can start a long loop that pulses events. A key the clerk types at the window during such a pulse overtakes the earlier keys still waiting, so a field can receive digits in the wrong order. Keys typed then should arrive after the ones typed before them.

In `decidir`, a key event for `ventana_` is held only while `porReproducir_` is set and `reproduciendo_` is not. Once `reproducir` sets `reproduciendo_`, any key for that window passes. That is necessary for the keys `EntregarTeclas` is giving, because they go through the same decision. However, a key's handler may run a long loop that calls `PulsarEventos`, which lets the user's keys in while a window is still being held for. A key typed at that moment also gets `Decision::Pasa`, although older keys are still waiting in the vector handed to `EntregarTeclas`.

Suppose 1, 2 and 3 are held, the handler of 1 pulses events, and the clerk types 4 during that pulse. Under the present condition `reproduciendo_` is true, so 4 passes at once and the window receives 1, 4, 2, 3. If I record `pulsosEnCurso` when the giving starts, it is 0 in this case, while 4 arrives with the counter at 1. The two values differ, so 4 is held, and the window receives 1, 2, 3, 4. Keys 2 and 3 arrive with the counter back at 0 and pass as they do now.

I considered telling the two kinds of key apart by whether the event is spontaneous, but I am not sure that holds for every `ShortcutOverride`. Holding all keys during the giving would block the given keys themselves. Comparing with the recorded counter, rather than with zero, also covers a giving that itself begins inside a pulse. A nested event loop that is not a pulse keeps passing keys to the window, which matters if that loop waits for the clerk there.

Holding the key is not enough, because `reproducir` hands over `teclas_` once and then calls `terminar`, which probably discards whatever is left. It therefore has to repeat until `teclas_` is empty, checking `yo` before each round because a key may destroy the window. Keys taken from the windows in `debajo_` during the giving go out in those later rounds too. If a key hides the window, `EntregarTeclas` should drop the remainder, as its visibility check probably ensures, and the loop still ends because each round empties `teclas_`. A test should hold several keys, have the first one's handler call `PulsarEventos` with another key queued, and check the order received.

@@ -56,6 +56,9 @@
     bool mostrada_ = false;
     bool porReproducir_ = false;
     bool reproduciendo_ = false;
+    // The pulses under way when the keys began to be given. With more of them, a key already
+    // given is running a long loop.
+    int pulsosAlReproducir_ = 0;
     bool terminada_ = false;
 };
 
@@ -84,8 +87,10 @@
     const bool tecla = evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease ||
                        evento->type() == QEvent::ShortcutOverride;
     if (destino == ventana_) {
-        // Once on screen, the keys typed before it go first.
-        if (!tecla || !porReproducir_ || reproduciendo_) return Decision::Pasa;
+        // Once on screen, the keys typed before it go first. While they are given, what is
+        // typed in a pulse of a long loop that one of them started waits behind the rest.
+        const bool leToca = reproduciendo_ && pulsosEnCurso == pulsosAlReproducir_;
+        if (!tecla || !porReproducir_ || leToca) return Decision::Pasa;
     } else if (std::find(debajo_.begin(), debajo_.end(), destino) == debajo_.end()) {
         return Decision::NoEsMia;
     }
@@ -132,7 +137,11 @@
 void Retencion::reproducir() {
     QPointer<Retencion> yo(this);
     reproduciendo_ = true;
-    EntregarTeclas(ventana_, std::move(teclas_));
+    pulsosAlReproducir_ = pulsosEnCurso;
+    // The keys held meanwhile go in another round, after the ones already on their way.
+    while (yo && !teclas_.empty()) {
+        EntregarTeclas(ventana_, std::move(teclas_));
+    }
     if (!yo) return;
     reproduciendo_ = false;
     terminar();
